When a stream becomes editable, "ZERE" is preferred for storing its frames, then "BLS4", then uncompressed storage. Today the first compressor that opens is final. If it turns out not to take the stream's format, the choice fails with AVIERR_COMPRESSOR, although the next compressor or plain storage would have worked. A compressor that cannot store the format should give way to the next choice, ending with uncompressed storage. Running out of memory must still fail instead of quietly picking another codec. A compressor that reports a memory shortage while being set up should give AVIERR_MEMORY, not AVIERR_COMPRESSOR as now.

CHOOSEFRAMECODEC separates two questions that belong together: whether a compressor is installed, and whether it can store this stream. Its loop calls ICOpen for "ZERE" and then "BLS4" and breaks at the first handle that is not 0. Only afterwards does it build a codec and call INIT, which is where the compressor first hears about the format. By then the loop is over, so a negative answer from INIT drops the codec and goes straight back to the caller.

The opening comment of the source promises "ZERE", then "BLS4", else uncompressed storage. That order holds only for compressors that are missing. A compressor that is installed but refuses the format is worse than having none, because without it the else branch would build a FRAMECODEC and the stream would be editable.

Take a 24-bit source with bits equal to 24, where "ZERE" opens but answers ICM_COMPRESS_QUERY with ICERR_BADFORMAT, and "BLS4" takes 24 bits. Under the present lines hic is the "ZERE" handle, INIT returns AVIERR_COMPRESSOR, and the caller gets that code with *out still null. Under the new lines the "ZERE" attempt ends with the same code, the loop goes on to "BLS4", and the result is 0 with an ICMFRAMECODEC in *out.

Now let "BLS4" be absent for the same source. Today the answer is again AVIERR_COMPRESSOR. With the change, the second attempt answers AVIERR_NOCOMPRESSOR and plain storage is tried last. FRAMECODEC::INIT answers 1 there, because the source already has the wanted depth. That is the answer callers already get on a machine with neither compressor, and the declared contract of CHOOSEFRAMECODEC explains 1 in just those terms, so they need no new case.

The central decision is which failures may move the choice along. I let only two codes do so: AVIERR_NOCOMPRESSOR for a handler that does not open, and AVIERR_COMPRESSOR for one that opens but cannot store the format. Everything else ends the search. If memory runs out while a codec is being made, carrying on could succeed with uncompressed storage, and the user would get a much larger work file for the whole session because of a passing shortage. An explicit failure is better, and it is also what happens today.

For that rule to be sound, AVIERR_COMPRESSOR must not also cover memory trouble. At present ICMFRAMECODEC::INIT turns any unwelcome answer from the compressor into AVIERR_COMPRESSOR, even ICERR_MEMORY. That did little harm while every failure was final, but with a fallback it would let a shortage inside the compressor pass as a refusal. I therefore translate ICERR_MEMORY to AVIERR_MEMORY at all four places where INIT checks an answer. AVIERR_MEMORY is the code INIT already uses when its own block for the format cannot be allocated.

The size request needs some care, because its answer is a byte count when positive and an error when negative. The present test rejects a size of 0 or less, or above 0x7FFF. I keep that test as it is and pass the rejected size to the same translation. A size of -3 is ICERR_MEMORY and becomes AVIERR_MEMORY. A size of 40000 is too large to be kept in 16 bits, matches no memory code, and stays AVIERR_COMPRESSOR, so the next codec gets its turn.

I considered asking ICM_COMPRESS_QUERY inside the existing loop, right after ICOpen, and breaking only on a positive answer. It would be shorter, but it covers only the first of INIT's checks. A compressor can accept the query and still give no usable format, or refuse ICM_DECOMPRESS_QUERY on its own format. The loop would also need the uncompressed header that INIT builds as the query's input. Running INIT in full for each candidate avoids repeating its checks and stays right if INIT later gains another one.

Ownership of the handle is what most needs attention once several attempts can happen in one call. INIT takes the handle over before anything can fail, and the codec's destructor closes it. So when INIT fails, Drop closes the handle and frees the codec's block before the next compressor is opened. The one moment without an owner lies between ICOpen and a successful allocation, and there the handle is still closed explicitly, as it is now.

I split the work into small local functions so that these rules sit in one place each. One allocates a codec of a given class in a zeroed block, which is the kind of block Drop later frees. One runs INIT and either hands the codec out or drops it. One opens a compressor and combines the two. With that, the source format block in CHOOSEFRAMECODEC is released at a single point after the choice instead of on three separate paths. Releasing it there is safe, since the present code also frees it right after INIT.

The out parameter keeps its meaning. It is written only when INIT has answered 0 or more, so a refused first attempt leaves nothing in it that a later failure could expose. The caller in the edit stream code receives its codec through this pointer, and a dropped codec there would be a dangling one. For the same reason I do not use *out as working storage during an attempt.

Where the first installed compressor accepts the format, nothing changes for the caller: the same handler is opened in the same mode, the same INIT runs, and its 0 comes back. The same holds when neither handler opens, because both attempts answer AVIERR_NOCOMPRESSOR and plain storage follows. A source that FRAMECODEC::INIT rejects as AVIERR_BADFORMAT inside the first attempt still fails with that code, since it is not one of the two that pass the choice on.

A cost remains: a refused compressor is opened, queried and closed on each call, and its codec is allocated for nothing. That is a handful of driver messages per call, which should be small beside loading a video. I would not remember refusals between calls, because the answer depends on the size and depth of each source. The other visible effect is that a stream which failed to open before may now be stored uncompressed and take more disk space, which is the trade the opening comment already describes.

Tests should install small driver procedures under the two handlers. One case has "ZERE" refuse and "BLS4" accept, and expects 0 and a codec that is not the uncompressed one. Another has both refuse, and expects 1 for a source of the wanted depth and 0 for another depth, with the DIB handler in both. A third answers ICERR_MEMORY in turn to each message INIT sends, and expects AVIERR_MEMORY with a null *out and "BLS4" never opened. Each case should also count DRV_OPEN against DRV_CLOSE and compare the blocks in use before and after, to show that a refused attempt leaves neither a handle nor a block behind.

@@ -1,5 +1,6 @@
-// Frame codecs and the frame cache of the edit streams: choosing "ZERE", then "BLS4", else
-// uncompressed storage; FRAMECODEC stores DIB bits as they are, ICMFRAMECODEC through the
+// Frame codecs and the frame cache of the edit streams: choosing the first of "ZERE" and "BLS4"
+// that is installed and takes the source's format, else uncompressed storage; FRAMECODEC stores
+// DIB bits as they are, ICMFRAMECODEC through the
 // compression manager with deltas against a frame's base; FRAMECACHE decodes a frame from the
 // nearest image it holds (its own, the second buffer kept during an edit, or a key frame). Also
 // the reference keeping of shared frame records and their release.
@@ -23,6 +24,62 @@
 constexpr HRESULT kOutOfMemory = E_OUTOFMEMORY;
 
 void* Bits(void* dib, int16_t headerSize) { return static_cast<uint8_t*>(dib) + headerSize; }
+
+// The compressors that may store the frames, in the order they are tried.
+constexpr FOURCC kCompressors[] = {mmioFOURCC('Z', 'E', 'R', 'E'), mmioFOURCC('B', 'L', 'S', '4')};
+
+// The code for a compressor's answer that makes ICMFRAMECODEC::INIT fail. A shortage of memory is
+// kept apart from a refusal, because only a refusal may lead to another codec.
+HRESULT CompressorFailure(LRESULT answer) {
+  return answer == ICERR_MEMORY ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
+}
+
+// Whether a failed attempt leaves the choice to the next codec: the compressor is not installed,
+// or it cannot store the format.
+bool PassesOn(HRESULT h) { return h == AVIERR_NOCOMPRESSOR || h == AVIERR_COMPRESSOR; }
+
+// A codec of class T in a zeroed block, which is what Drop frees, or null.
+template <class T>
+FRAMECODEC* NewCodec() {
+  void* memory = ALLOCBLOCK(sizeof(T), BLOCK_ZEROINIT);
+  if (!memory) return nullptr;
+  return new (memory) T;
+}
+
+// Answers INIT's result. The codec goes to *out on success; on failure it is dropped, which also
+// closes the handle it has taken over, and *out is not touched.
+HRESULT InitCodec(FRAMECODEC* codec, const BITMAPINFOHEADER* source, FOURCC handler, HIC hic, int16_t bits,
+                  FRAMECODEC** out) {
+  HRESULT h = codec->INIT(source, handler, hic, bits);
+  if (h < 0) {
+    codec->Drop();
+    return h;
+  }
+  *out = codec;
+  return h;
+}
+
+// Opens one compressor and makes its codec for the source's format; AVIERR_NOCOMPRESSOR when it
+// does not open.
+HRESULT TryCompressor(FOURCC handler, const BITMAPINFOHEADER* source, int16_t bits, FRAMECODEC** out) {
+  HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_FASTDECOMPRESS);
+  if (!hic) return AVIERR_NOCOMPRESSOR;
+  FRAMECODEC* codec = NewCodec<ICMFRAMECODEC>();
+  if (!codec) {
+    // No codec owns the handle yet, so it is closed by hand here; from INIT on that is the codec's
+    // task.
+    ICClose(hic);
+    return kOutOfMemory;
+  }
+  return InitCodec(codec, source, handler, hic, bits, out);
+}
+
+// The last choice, which needs no compressor.
+HRESULT TryUncompressed(const BITMAPINFOHEADER* source, int16_t bits, FRAMECODEC** out) {
+  FRAMECODEC* codec = NewCodec<FRAMECODEC>();
+  if (!codec) return kOutOfMemory;
+  return InitCodec(codec, source, 0, 0, bits, out);
+}
 
 // Call this just after f has become undo-only: the one reference f holds on its base now counts as
 // an undo reference. If that makes the base undo-only too, the same holds for the base's own base,
@@ -253,6 +310,8 @@
   hic = 0;
 }
 
+// AVIERR_COMPRESSOR means that this compressor cannot store the format, and CHOOSEFRAMECODEC then
+// goes on to the next codec; any other failure ends its search.
 HRESULT ICMFRAMECODEC::INIT(const BITMAPINFOHEADER* source, FOURCC handler, HIC h, int16_t bits) {
   // The handle is taken over before anything can fail, so the destructor closes it on each error
   // path.
@@ -262,21 +321,23 @@
   // The plain format just built serves as the compressor's input description, so it must stay
   // alive until the compressor has filled in its own format, which then replaces it.
   const LPARAM input = reinterpret_cast<LPARAM>(format);
-  if (ICSendMessage(hic, ICM_COMPRESS_QUERY, input, 0) != ICERR_OK) return AVIERR_COMPRESSOR;
+  LRESULT answer = ICSendMessage(hic, ICM_COMPRESS_QUERY, input, 0);
+  if (answer != ICERR_OK) return CompressorFailure(answer);
   LRESULT size = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, 0);
-  // The size is kept in 16 bits, hence the upper limit.
-  if (size <= 0 || size > 0x7FFF) return AVIERR_COMPRESSOR;
+  // The size is kept in 16 bits, hence the upper limit. A negative size is an error code.
+  if (size <= 0 || size > 0x7FFF) return CompressorFailure(size);
   void* block = ALLOCBLOCK(DWORD(size), BLOCK_ZEROINIT);
   if (!block) return AVIERR_MEMORY;
-  if (ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, reinterpret_cast<LPARAM>(block)) != ICERR_OK) {
+  answer = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, reinterpret_cast<LPARAM>(block));
+  if (answer != ICERR_OK) {
     FREEBLOCK(block);
-    return AVIERR_COMPRESSOR;
+    return CompressorFailure(answer);
   }
   FREEBLOCK(format);
   format = static_cast<BITMAPINFOHEADER*>(block);
   formatSize = int16_t(size);
-  if (ICSendMessage(hic, ICM_DECOMPRESS_QUERY, reinterpret_cast<LPARAM>(format), 0) != ICERR_OK)
-    return AVIERR_COMPRESSOR;
+  answer = ICSendMessage(hic, ICM_DECOMPRESS_QUERY, reinterpret_cast<LPARAM>(format), 0);
+  if (answer != ICERR_OK) return CompressorFailure(answer);
   return 0;
 }
 
@@ -415,41 +476,16 @@
     FREEBLOCK(block);
     return AVIERR_BADFORMAT;
   }
-  FRAMECODEC* codec = nullptr;
-  HIC hic = 0;
-  FOURCC handler = 0;
-  for (FOURCC code : {mmioFOURCC('Z', 'E', 'R', 'E'), mmioFOURCC('B', 'L', 'S', '4')}) {
-    hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_FASTDECOMPRESS);
-    if (hic) {
-      handler = code;
-      break;
-    }
-  }
-  if (hic) {
-    void* memory = ALLOCBLOCK(sizeof(ICMFRAMECODEC), BLOCK_ZEROINIT);
-    if (!memory) {
-      // No codec owns the handle yet, so it is closed by hand here; after INIT that is the codec's
-      // task.
-      ICClose(hic);
-      FREEBLOCK(block);
-      return kOutOfMemory;
-    }
-    codec = new (memory) ICMFRAMECODEC;
-  } else {
-    void* memory = ALLOCBLOCK(sizeof(FRAMECODEC), BLOCK_ZEROINIT);
-    if (!memory) {
-      FREEBLOCK(block);
-      return kOutOfMemory;
-    }
-    codec = new (memory) FRAMECODEC;
-  }
-  h = codec->INIT(format, handler, hic, bits);
+  // A compressor that is missing or cannot store the format makes way for the next choice. Other
+  // failures, such as a lack of memory, end the search: going on would hide them behind a codec
+  // that takes more room.
+  h = AVIERR_NOCOMPRESSOR;
+  for (FOURCC code : kCompressors) {
+    h = TryCompressor(code, format, bits, out);
+    if (!PassesOn(h)) break;
+  }
+  if (PassesOn(h)) h = TryUncompressed(format, bits, out);
   FREEBLOCK(block);
-  if (h < 0) {
-    codec->Drop();
-    return h;
-  }
-  *out = codec;
   return h;
 }
 
